A change that fails part way can leave traces behind. An edit whose write breaks off keeps a half-written record, and a failed delete or recall keeps the new mark in the file and on the cursor. Memo text of a post that failed outside a batch stays in the memo file, as does that of an append refused because the table is damaged. After Pack, an index file that cannot be written leaves the cursor on an old record number and the later index files unwritten. Failures should undo these traces where the file allows it. Pack should also refuse, with an error, a table it cannot read in full.

The functions here write several things in sequence: memo blocks, the record, the index keys and the header. Any of those writes can throw, for example on a full disk. Post already has a catch block that tries to take a failed post back, but it does not cover every write, and SetDeletedMark and the end of Pack have nothing comparable. I want the failure paths to follow one rule: what was replaced goes back, and what was added goes away, as far as that can be done safely.

The clearest gap is the edit branch of Post. It reads the old bytes into `before`, and its comment promises that they go back if the post fails after them. However, `dbf_.WriteAt(hdr_.RecordOffset(rec), buf_)` runs before the `try` begins. If that call writes 60 of 100 bytes and then throws, `before` holds the right content and nobody uses it. The file is left with 60 new bytes followed by 40 old ones. With the write inside the `try`, the same failure reaches the handler, which writes the 100 saved bytes back in place.

The insert branch has its own small try around the record write, which calls `CutBack(rec)`. The main handler reaches the same call, because before the header is written `hdrCount_` is `rec - 1`, so the Uncount condition is false and `hdrCount_ < rec` is true. One handler can therefore serve both branches. The one extra effect is that the indexes also get Forget when only the record write failed. That costs a reload at the next look and should change no result.

Memos are written first, and rightly so, because a record must never point at blocks that do not exist yet. The price is that a later failure leaves those blocks in the memo file, and each retry adds another set. TMemoFile puts a memo in fresh blocks at the end, and block 0 holds the number of the next free block. Saving block 0 and the file size before the loop is therefore enough to undo the addition: block 0 goes back first, and the file is cut only if that worked. I limit this to the dBASE III kind, since the other kinds are only read.

Cutting memo blocks is dangerous if some record can still point at them. For an edit I do it only when the saved record bytes really went back. For an append I require that the header no longer counts the record and that the table file ends at most one byte after the place where the record began, which leaves room for the end marker. CutBack can fail without telling its caller, so I check the file size instead of assuming success. If any of these checks fails, unused blocks stay behind, which is the lesser harm.

Batches need a more careful line. With `batchHeld_` set, the row goes to KeepPendingRow, and the handler calls DropPendingRow for a later failure. Gathered rows may already have been written to the file once they grow large, so I cannot be sure from here that nothing points at the new blocks. For that reason the memos stay in that case, as they do now. I also leave KeepPendingRow outside the `try`, because DropPendingRow is meant for a row that was kept successfully. A failure inside the memo loop itself is different: no row exists yet, so its blocks can be taken out even in a batch.

The memo loop also overwrites the memo pointers in `buf_`. Once the blocks are cut, those pointers would name blocks that are gone or that later belong to another memo. I keep a copy of `buf_` when memos are pending and restore it on failure. `memoPending_` is cleared only on success, so a second Post still has the text to write. A post without memos makes no copy and does not look at the memo file.

The test for a table whose file holds fewer records than the header counts comes after the memo loop today. An append refused with that message has therefore already put its text into the memo file. With `count_` 8 and `hdrCount_` 10, each attempt currently adds blocks and then throws; with the test ahead of the loop it throws at once. The message stays the same. If the memo file is missing as well, the damage message now comes first, which I find acceptable because the damage has to be repaired before any append can work.

SetDeletedMark writes one byte, sets `buf_[0]` and calls Finish. Suppose the record's mark is a blank and Finish throws. Today the file holds `'*'` and so does `buf_`, although the caller is told that the delete failed. With the byte saved first, the handler writes the blank back to the file and then restores `buf_[0]`. If the blank cannot be written back, `buf_` is left alone so that it does not contradict the file. Finish may have reached some indexes before it threw, so the handler also uses Forget, as Post does.

Pack leaves the original table untouched until the rename, so an early failure is harmless to it. What I do not trust is the reading. The result of the header read is ignored, so a short read would carry zero bytes into the new file. Likewise, nothing compares the number of records ForEach delivered with `count_`. I have not checked whether ForEach can stop early without throwing, but if it delivered 3 of 5 records, the new header would count only those kept among the 3. Counting the calls and refusing on a mismatch is cheap compared with losing rows.

After the rename Pack cannot go back, so the cursor has to be right before anything else can fail. Take five records with number 2 deleted and the cursor on 4. The map is 1, 0, 2, 3, 4, so number 4 now names what used to be record 5. If an index Commit throws today, `recNo_` is still 4, and a later edit could start from the wrong number. Resetting `posTag_` and `recNo_` ahead of the index loop leaves the cursor without a record, exactly as a successful Pack does.

The index loop also stops at the first file that fails, so later files keep the old record numbers. Tags built from an expression can be rebuilt, but a hand-filled tag has no expression to rebuild from. I therefore renumber, rebuild and commit each index on its own, remember the first exception and rethrow it after the loop. I do not call Forget here, because the keys in memory already carry the new numbers while the failed file probably does not.

I considered guards whose destructors restore the bytes automatically. The handlers have to act in a definite order, though, and must know whether the record really went back before they touch the memos. Two small local classes with explicit Take and PutBack calls make that order plain, and they need no new class members. PutBack swallows its own errors, so the caller receives the original exception and not a secondary one. All of this runs while the write lock is still held.

Tests should force a failure at each write and compare the bytes of the table with a copy taken before. For an edit and an append with a memo, the memo file should match its earlier content as well, and a following Post should succeed. For a delete and a recall, the mark in the file and the one the cursor reports should both be the old one. For Pack with two index files, the first of them unwritable, the test should expect the error, record number 0 and the second file in step. The success paths should give the same files as today.

@@ -2,86 +2,159 @@
 #include "platform/dbf/dbf_table_impl.h"
 
 #include <cstring>
+#include <exception>
 #include <sys/mman.h>
 
 namespace Dbf {
+
+namespace {
+
+// The bytes a change in place is about to replace, so that they can go
+// back when the change fails. The write lock is held from Take until the
+// change is complete or undone.
+class TBytesUndo {
+public:
+  void Take(const TFileHandle& f, qint64 at, qint64 size) {
+    at_ = at;
+    before_.resize(size);
+    if (f.ReadAt(at, before_.data(), size) != size) before_.clear();
+  }
+  // Written in place: no new space is needed. False when the file may
+  // still hold bytes of the failed change.
+  bool PutBack(TFileHandle& f) const {
+    if (before_.isEmpty()) return false;
+    try {
+      f.WriteAt(at_, before_);
+    } catch (...) {
+      return false;
+    }
+    return true;
+  }
+
+private:
+  qint64 at_ = 0;
+  QByteArray before_;
+};
+
+// The memo file before a post adds to it. New memos go to fresh blocks at
+// the end, so block 0 (the number of the next free block) put back and the
+// file cut to its old size take them out again.
+class TMemoUndo {
+public:
+  void Take(TMemoFile& memo) {
+    if (!memo.IsOpen() || memo.Kind() != TMemoKind::Dbt3) return;  // the others are only read
+    size_ = memo.File().Size();
+    if (size_ > 0) first_.Take(memo.File(), 0, qMin(size_, qint64(TMemoFile::kBlock)));
+  }
+  void PutBack(TMemoFile& memo) const {
+    if (size_ <= 0) return;
+    TFileHandle& f = memo.File();
+    try {
+      if (first_.PutBack(f) && f.Size() > size_) f.Truncate(size_);
+    } catch (...) {
+      // Blocks nothing points at stay behind: only space is lost.
+    }
+  }
+
+private:
+  qint64 size_ = -1;
+  TBytesUndo first_;
+};
+
+[[noreturn]] void ThrowNotPacked(const QString& name) {
+  throw TKvError(QStringLiteral("Не удалось полностью прочитать таблицу %1. Упаковка не выполнена.").arg(name));
+}
+
+}  // namespace
 
 // ------------------------------------------------------------ editing
 
 void TDbfTableImpl::Post() {
   if (state_ == TEditState::Browse) return;
-  TWrite w(*this, state_ == TEditState::Insert);
+  const bool insert = state_ == TEditState::Insert;
+  TWrite w(*this, insert);
+  // The file holds fewer records than its header counts (it was cut):
+  // a record written after the gap would leave junk between. Only an
+  // exclusive open repairs the header. Told before the memos are written:
+  // a refused append adds nothing to the memo file.
+  if (insert && count_ < hdrCount_)
+    throw TKvError(QStringLiteral("Таблица %1 повреждена: в файле %2 записей из %3 указанных в заголовке. "
+                                  "Запись не добавлена. Выполните переиндексацию для исправления таблицы.")
+                       .arg(Name())
+                       .arg(count_)
+                       .arg(hdrCount_));
+  // The record as the caller left it, when memo pointers will change it.
+  QByteArray typed;
+  TMemoUndo memoUndo;
+  if (!memoPending_.isEmpty()) {
+    typed = QByteArray(buf_.constData(), buf_.size());
+    memoUndo.Take(memo_);
+  }
   // Memos first: the record must never point at blocks not yet written.
-  for (auto it = memoPending_.constBegin(); it != memoPending_.constEnd(); ++it) {
-    const TFieldLayout& f = hdr_.fields[it.key()];
-    quint32 block = 0;
-    if (!it.value().isEmpty()) {
-      if (!memo_.IsOpen())
-        throw TKvError(QStringLiteral("Не найден memo-файл таблицы %1").arg(Name()));
-      block = memo_.Write(it.value());
-    }
-    const QByteArray ptr = FormatMemoPointer(block, f.def.width);
-    std::memcpy(buf_.data() + f.offset, ptr.constData(), size_t(f.def.width));
+  try {
+    for (auto it = memoPending_.constBegin(); it != memoPending_.constEnd(); ++it) {
+      const TFieldLayout& f = hdr_.fields[it.key()];
+      quint32 block = 0;
+      if (!it.value().isEmpty()) {
+        if (!memo_.IsOpen())
+          throw TKvError(QStringLiteral("Не найден memo-файл таблицы %1").arg(Name()));
+        block = memo_.Write(it.value());
+      }
+      const QByteArray ptr = FormatMemoPointer(block, f.def.width);
+      std::memcpy(buf_.data() + f.offset, ptr.constData(), size_t(f.def.width));
+    }
+  } catch (...) {
+    if (!typed.isEmpty()) CopyInto(buf_, typed);
+    memoUndo.PutBack(memo_);
+    throw;
   }
   quint32 rec = recNo_;
   quint32 newCount = hdrCount_;
-  QByteArray before;
-  if (state_ == TEditState::Insert) {
-    // The file holds fewer records than its header counts (it was cut):
-    // a record written after the gap would leave junk between. Only an
-    // exclusive open repairs the header.
-    if (count_ < hdrCount_)
-      throw TKvError(QStringLiteral("Таблица %1 повреждена: в файле %2 записей из %3 указанных в заголовке. "
-                                    "Запись не добавлена. Выполните переиндексацию для исправления таблицы.")
-                         .arg(Name())
-                         .arg(count_)
-                         .arg(hdrCount_));
+  TBytesUndo before;
+  if (insert) {
     rec = hdrCount_ + 1;
     newCount = rec;
-    if (batchHeld_) {
-      KeepPendingRow(rec);  // written with the batch's other rows
-    } else {
+    if (batchHeld_) KeepPendingRow(rec);  // written with the batch's other rows
+  } else {
+    // The bytes it replaces go back if the post fails.
+    before.Take(dbf_, hdr_.RecordOffset(rec), buf_.size());
+  }
+  try {
+    if (!insert) {
+      dbf_.WriteAt(hdr_.RecordOffset(rec), buf_);
+    } else if (!batchHeld_) {
       QByteArray out = buf_;
       out.append(char(0x1A));
-      try {
-        dbf_.WriteAt(hdr_.RecordOffset(rec), out);
-      } catch (...) {
-        CutBack(rec);
-        throw;
-      }
-    }
-  } else {
-    // The bytes it replaces go back if the post fails after them.
-    before.resize(buf_.size());
-    if (dbf_.ReadAt(hdr_.RecordOffset(rec), before.data(), before.size()) != before.size()) before.clear();
-    dbf_.WriteAt(hdr_.RecordOffset(rec), buf_);
-  }
-  // The header goes last: until it is written the record is not counted.
-  count_ = qMax(count_, rec);
-  // The indexes take the record's keys from memory: it is what was written.
-  writtenNo_ = rec;
-  written_ = buf_.constData();
-  try {
+      dbf_.WriteAt(hdr_.RecordOffset(rec), out);
+    }
+    // The header goes last: until it is written the record is not counted.
+    count_ = qMax(count_, rec);
+    // The indexes take the record's keys from memory: it is what was written.
+    writtenNo_ = rec;
+    written_ = buf_.constData();
     for (auto& ix : indexes_) ix->RecordWritten(rec, *this);
     written_ = nullptr;
     w.Finish(newCount);
   } catch (...) {
     written_ = nullptr;
-    if (state_ == TEditState::Insert && batchHeld_) DropPendingRow(rec);
-    // A new record goes again (the header uncounts it when it came to
-    // count it before its keys could be written), and the keys in memory
-    // are read from the files once more: a failed post leaves no row.
-    if (state_ == TEditState::Insert && !batchHeld_) {
+    bool gone = false;  // the table file surely holds nothing of this post
+    if (!insert) {
+      gone = before.PutBack(dbf_);
+      InvalidateCache();
+    } else if (batchHeld_) {
+      DropPendingRow(rec);  // it may have reached the file: its memos stay
+    } else {
+      // A new record goes again (the header uncounts it when it came to
+      // count it before its keys could be written).
       if (hdrCount_ >= rec && count_ >= rec) Uncount(rec);
       if (hdrCount_ < rec) CutBack(rec);
-    }
-    if (state_ == TEditState::Edit && !before.isEmpty()) {
-      try {
-        dbf_.WriteAt(hdr_.RecordOffset(rec), before);  // in place: no new space
-      } catch (...) {
-      }
-      InvalidateCache();
-    }
+      const qint64 size = dbf_.Size();
+      gone = hdrCount_ < rec && size >= 0 && size <= hdr_.RecordOffset(rec) + 1;
+    }
+    // The new memo blocks are cut only when no record can point at them.
+    if (!typed.isEmpty()) CopyInto(buf_, typed);
+    if (gone) memoUndo.PutBack(memo_);
+    // The keys in memory are read from the files once more.
     for (auto& ix : indexes_) ix->Forget();
     throw;
   }
@@ -166,9 +239,21 @@
   if (recNo_ == 0) throw TKvError(QStringLiteral("Нет текущей записи в таблице %1").arg(Name()));
   TWrite w(*this);
   const char mark = deleted ? '*' : ' ';
-  dbf_.WriteAt(hdr_.RecordOffset(recNo_), &mark, 1);
-  buf_[0] = mark;
-  w.Finish(hdrCount_);
+  const char shown = buf_.at(0);
+  TBytesUndo before;
+  before.Take(dbf_, hdr_.RecordOffset(recNo_), 1);
+  try {
+    dbf_.WriteAt(hdr_.RecordOffset(recNo_), &mark, 1);
+    buf_[0] = mark;
+    w.Finish(hdrCount_);
+  } catch (...) {
+    // The old mark again, in the file and then here; some indexes may be
+    // stamped already, so all are read from their files once more.
+    if (before.PutBack(dbf_)) buf_[0] = shown;
+    InvalidateCache();
+    for (auto& ix : indexes_) ix->Forget();
+    throw;
+  }
   InvalidateCache();
 }
 
@@ -216,12 +301,14 @@
     }
   } cleanup{tmpPath, &done};
   QByteArray head(hdr_.headerLength, '\0');
-  dbf_.ReadAt(0, head.data(), head.size());
+  if (dbf_.ReadAt(0, head.data(), head.size()) != head.size()) ThrowNotPacked(Name());
   out.WriteAt(0, head);
   quint32 kept = 0;
+  quint32 seen = 0;  // deleted ones included
   QByteArray chunk;
   qint64 at = hdr_.headerLength;
   ForEach([&](quint32 rec, const Xb::TFieldSource&) {
+    ++seen;
     const char* p = view_.Data();
     if (p[0] == '*') return;
     map[rec - 1] = ++kept;
@@ -232,6 +319,8 @@
       chunk.clear();
     }
   });
+  // A record that was not read would be lost with the old file.
+  if (seen != count_) ThrowNotPacked(Name());
   chunk.append(char(0x1A));
   out.WriteAt(at, chunk);
   TDbfHeader::PatchCounts(head, Today(), kept, counter_ + 1);
@@ -252,14 +341,25 @@
   hdr_.counter = counter_ + 1;
   SetCounts(kept, counter_ + 1);
   InvalidateCache();
-  for (auto& ix : indexes_) {
-    ix->Renumber(map);
-    ix->RebuildAll(*this);
-  }
-  const TTableStamp st = Stamp();
-  for (auto& ix : indexes_) ix->Commit(st);
+  // The old record number may name another row now: it goes before the
+  // index files are written, which can fail.
   posTag_ = nullptr;
   recNo_ = 0;
+  // Each index file is tried even when another cannot be written: the
+  // keys of a hand-filled tag cannot be made again from the data. The
+  // first failure is passed on at the end.
+  const TTableStamp st = Stamp();
+  std::exception_ptr failed;
+  for (auto& ix : indexes_) {
+    try {
+      ix->Renumber(map);
+      ix->RebuildAll(*this);
+      ix->Commit(st);
+    } catch (...) {
+      if (!failed) failed = std::current_exception();
+    }
+  }
+  if (failed) std::rethrow_exception(failed);
 }
 
 }  // namespace Dbf
